Converting a text to a 32-bit integer raises the wrong error for some numbers. The text "1e300" gives Overflow, but "1e400" and "&H1FFFFFFFF" give Type mismatch, as if they were not numbers. "1e-400" is refused in the same way, although it is simply 0 after rounding. A D exponent such as "1D3" is refused too, while Val reads it. Numeric texts that are too large should raise Overflow, very small ones should convert to 0, and D should work like E. Callers can then tell a bad number from a text that is no number.

ToLong promises three outcomes for a text: the rounded number, Overflow when the number is outside the 32-bit range, and Type mismatch when the text is not a number. For a text it calls numberInText, passes a found value to CLng, and otherwise breaks out of the switch, which ends in the Type mismatch raise. So every empty optional from numberInText becomes error 13, whatever the reason for it was.

That is the cause of the problem, because numberInText returns std::nullopt for two different reasons. The decimal path tests error != std::errc(), which covers texts with no number in them, but also std::errc::result_out_of_range. The second case is a well-formed number that a double cannot hold. The prefix path has the same flaw: value > 0xFFFFFFFFu sits in one condition with the check for trailing characters.

Two inputs show how odd this is. "1e300" fits a double, so it reaches CLng, which raises Overflow. "1e400" is out of range for from_chars, so numberInText returns nothing and the caller gets Type mismatch. With the new code, "1e400" splits into the digits "1" and the exponent "400". from_chars still reports out of range, but the value then becomes infinity, and CLng raises Overflow for that as for any other value outside its range.

The opposite end needs its own answer, since from_chars uses the same error code for a number that is too close to zero. Treating every out-of-range result as infinity would make "1e-400" overflow, which is worse than today. The sign of the exponent does not settle the question either. A point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros with "e-5" is still huge. What decides is the power of ten of the first nonzero digit plus the exponent.

outOfRangeValue computes that. For "1e-400" the first digit has power 0 and the exponent is -400, so the sum is negative and the result is 0. Numbers that from_chars rejects lie far from 1 in either direction, so a comparison with zero is enough and no exact limit of double has to appear in the code. I write the test as scale > -power, because adding the two could overflow int64_t when the exponent is close to its limit.

The exponent may itself have too many digits for int64_t. In that case its sign alone decides, because no text in memory has enough digits to outweigh such an exponent. A number whose digits are all zero, such as "0e400", should be handled by from_chars as plain 0, but the helper also returns 0 when it finds no nonzero digit. The result therefore does not depend on how a library treats that form.

To have the digits and the exponent at hand, I split the text before converting it. splitDecimal accepts digits with at most one point, then optionally E or D in either case with a signed whole number after it, and refuses anything else. This makes the D exponent cheap to support: the pieces are joined again with an "e", which is the only exponent letter from_chars knows. "1D3" stops from_chars at the D today and ends as Type mismatch; it becomes "1e3" and gives 1000. Val is declared to read E or D, so the two conversions now agree on this notation.

The split also takes over two checks that exist because from_chars is more generous than the conversion should be. A second sign is refused today so that "--5" does not read as 5. After the first sign is removed, "-5" has no leading digit, so splitDecimal refuses it without a special test. Infinity and NaN texts are refused for the same reason, which means std::isfinite and the cmath include are no longer needed. That refusal matters more now, because infinity has become a meaningful result and must not be reachable by spelling it out.

For the prefixed numbers I separate the two conditions. If from_chars stops before the end of the text, the text is not a number and nothing is returned. If it reads every digit but the value exceeds 32 bits, or even the uint64_t it is read into, the result is kTooLarge. "&H1FFFFFFFF" has the value 8589934591, so it changes from Type mismatch to Overflow. "&HFFFFFFFF" still passes the bound and still gives -1, as the existing comment describes. For an integer result that is out of range, from_chars leaves its pointer after the last matching digit, so the check for trailing characters remains reliable.

I considered raising Overflow directly inside numberInText. That would spread the error decision over two functions, while CLng already owns the range check and is declared to raise Overflow for anything outside it. Another option is a result type with a separate status, but its only use would be to choose between calling CLng and raising what CLng raises. Infinity carries the same information in the double that is already returned, and its sign works too: "-1e400" becomes negative infinity and overflows as well.

For callers, the visible differences are limited to texts that raise Type mismatch today. The PNG property store, for example, passes property values through ToLong, so a text like "1D3" is now accepted there, and an enormous one is reported as Overflow. Code that tests specifically for error 13 on such texts would see 6 instead. I think that is unlikely, and the declared contract already says 6.

A test should pin down both ends and the boundary between the errors. "1e400", "-1e400", "1e99999999999999999999" and "&H1FFFFFFFF" should raise Overflow, while "1e-400" and "1e-99999999999999999999" give 0. "1D3", "1d+3" and "1e3" should all give 1000. The refusals deserve the same care: "--5", "1e", "1e+-5", ".", "inf", "nan" and "&H1G" must remain Type mismatch. A long run of digits with a small negative exponent is also worth a case, since it is the one that a check on the exponent's sign alone would get wrong.

@@ -2,13 +2,15 @@
  * Implements Variant's typed accessors and its conversions to integer, text and date. Each
  * conversion switches on the kind: empty and numbers convert directly, and null throws Invalid use
  * of Null. Texts go through numberInText, which accepts a number only when the whole trimmed text
- * is one. Any kind that leaves the switch reaches the Type mismatch raise at the end.
+ * is one. A number too large for it comes back as infinity, which CLng turns into Overflow. Any
+ * kind that leaves the switch reaches the Type mismatch raise at the end.
  */
 #include "platform/runtime/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
@@ -16,6 +18,9 @@
 namespace runtime {
 
 namespace {
+
+// Stands for a number in a text that is too large to be held; CLng raises Overflow for it.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
 
 // Only blanks and tabs are trimmed, so a line feed around a number makes the text not a number
 // here, unlike Val.
@@ -25,7 +30,51 @@
     return s;
 }
 
-// The number a whole text holds, or nothing.
+// An unsigned decimal number taken apart.
+struct DecimalText {
+    std::string_view digits;    // with at most one point among them
+    std::string_view exponent;  // digits after a possible '-'; empty when there is no exponent
+};
+
+// Takes the whole of s apart, or gives nothing when s is not an unsigned decimal number. The
+// exponent follows an E or a D, in either case, as Val reads it.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+    std::size_t pos = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; pos < s.size(); ++pos) {
+        if (std::isdigit(uint8_t(s[pos]))) anyDigit = true;
+        else if (s[pos] == '.' && !point) point = true;
+        else break;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (pos == s.size()) return DecimalText{s, {}};
+    const int letter = std::toupper(uint8_t(s[pos]));
+    if (letter != 'E' && letter != 'D') return std::nullopt;
+    const std::string_view exponent = s.substr(pos + 1);
+    const bool hasSign = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
+    const std::string_view figures = exponent.substr(hasSign ? 1 : 0);
+    if (figures.empty() || figures.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return DecimalText{s.substr(0, pos), exponent[0] == '-' ? exponent : figures};
+}
+
+// The value of a number that from_chars finds out of range, which it does at both ends:
+// kTooLarge for a huge number, 0 for a tiny one.
+double outOfRangeValue(const DecimalText& number) {
+    const std::size_t first = number.digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(number.digits.find('.'), number.digits.size());
+    // The power of ten of the first nonzero digit: 2 in "500", -1 in ".5".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    const std::string_view exponent = number.exponent;
+    int64_t scale = 0;  // stays 0 without an exponent
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+    if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-' ? 0 : kTooLarge;
+    return scale > -power ? kTooLarge : 0;
+}
+
+// The number a whole text holds, kTooLarge (with its sign) when it is too large, or nothing when
+// the text is not a number.
 std::optional<double> numberInText(std::string_view text) {
     std::string_view s = trimmed(text);
     // The hex or octal digits must fill the rest of the text. Their bits are read as a 32-bit
@@ -34,7 +83,8 @@
         const int base = std::toupper(uint8_t(s[1])) == 'H' ? 16 : 8;
         uint64_t value = 0;
         const auto [end, error] = std::from_chars(s.data() + 2, s.data() + s.size(), value, base);
-        if (error != std::errc() || end != s.data() + s.size() || value > 0xFFFFFFFFu) return std::nullopt;
+        if (error == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+        if (error == std::errc::result_out_of_range || value > 0xFFFFFFFFu) return kTooLarge;
         return double(int32_t(uint32_t(value)));  // eight hex digits are a 32-bit pattern
     }
     bool negative = false;
@@ -42,14 +92,16 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // A second sign is refused because from_chars takes a '-' of its own, and "--5" would
-    // otherwise read as -(-5) = 5.
-    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+    // from_chars would also take a second sign and infinity and NaN texts; splitDecimal refuses
+    // them, and any trailing character.
+    const auto number = splitDecimal(s);
+    if (!number) return std::nullopt;
+    std::string plain(number->digits);  // from_chars knows no D exponent
+    if (!number->exponent.empty()) plain.append("e").append(number->exponent);
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars accepts infinity and NaN texts, so the finiteness test is what refuses them. Any
-    // trailing character leaves end short of the text and rejects it.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const auto result =
+        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(*number);
     return negative ? -value : value;
 }
 
@@ -77,6 +129,7 @@
         case Kind::Number: return CLng(number());
         case Kind::Date: return CLng(date().serial());
         case Kind::Text:
+            // Overflow for kTooLarge comes from CLng, as for any number outside its range.
             if (const auto value = numberInText(text())) return CLng(*value);
             break;
         case Kind::Object: break;
